The parser tests in this file are harder to read and extend than they should be. The duration table gives rejected inputs a dummy nanosecond value and an ok flag. The UUID and base64 tests each have their own rejection loop, and most UUID inputs are retyped variations of one identifier. The checks on duration and log level error texts also read the error without making sure there is one. Please remove this repetition, keep every input covered, and make those checks fail cleanly. The accepted UUID spellings should also be shown to mean the same UUID.

The tests for durations, UUIDs and base64 ask the same two questions: which texts does the parser accept, and which does it refuse? Each of them answers in its own way. The duration test mixes both groups in one table with an ok column, while the UUID and base64 tests each keep a bad array and a loop of their own. I want one way to state a refusal, so that a new rejected input is one more string in a list.

The duration table shows the awkwardness best. Its eight rejected rows carry an ns of 0 that means nothing, and the loop has to work around that with if (d && c.ok). A reader who meets {"5", 0, false} has to look at the third column to learn that the zero is not the expected result. The row {"0", 0, true} has the same zero, and there it is the real expectation.

I therefore split the data by outcome. Accepted texts stay in a table with the text and its nanoseconds, and the ok column goes away. Rejected texts become a plain list handed to a small helper, ExpectRejected, which calls the parser on each text and expects a false result. The condition in the loop then depends only on what the parser returned, not on a flag in the row.

The helper has to cope with different return types. ParseDuration returns a Result, Base64Decode returns an optional, and IsUUID returns a plain bool. All three can be negated, so EXPECT_FALSE(parse(text)) works for each without a has_value() call that a bool would not have. Taking the parser as a template parameter avoids wrapping these functions in lambdas, since each name refers to a single function and can be passed directly.

A shared helper has one cost: a failure is reported at the line inside the helper rather than in the calling test. I accept that because the test framework still names the running test, and the helper prints the offending text. It prints the text in double quotes, which matters for the empty string and for "YQ== " with its trailing space. The present loops print the bare text, so an empty input leaves nothing to see in the message.

The second weakness is in how error texts are checked. ParseDuration("1x").error().Message() assumes that the parse failed. The loop above it does check that, but with EXPECT_EQ, which records a failure and carries on. If the parser ever accepted "1x", the test would go on to call error() on a result that holds a value, which is undefined behaviour for std::expected. The ParseLevel("WARN") check has the same shape, with an EXPECT_FALSE just before it.

A second helper, ErrorText, closes that hole. It returns the message when the result holds an error and the text "<no error>" when it holds a value. For "1x" today, both the present line and the new one compare the message time: unknown unit "x" in duration "1x" and pass. If "1x" were accepted, the new line would compare "<no error>" with that message and fail in the ordinary way.

This also makes the separate EXPECT_FALSE on ParseLevel("WARN") redundant. A returned level would give "<no error>", which differs from "unknown log level: WARN", so the one comparison covers both the refusal and its text. Nothing is loosened by joining them. In the duration test I keep "1x" and "5" in the rejected list as well, because that list should read as the full set of refused forms.

For accepted durations I considered ASSERT_TRUE(d.has_value()), which would make the dereference safe in one line. It would also end the test at the first bad row and hide the results of the later ones, which the present loop does not do. An if with an else that calls ADD_FAILURE keeps every row running. Take "5s": it still compares count() with 5'000'000'000. If it were refused, the failure would now include the parser's own message, where today it only says that false is not true.

Comparing the whole Result directly with a Duration looks shorter still, but I avoid it. Result derives from std::expected and can also be built from a plain value, so the equality operators and their reversed forms may well be ambiguous. Comparing count() uses two integers, is already how the test does it, and gives readable numbers on failure.

The UUID inputs are mostly one identifier typed again and again with small changes. Spotting that one rejected text is a digit short means counting characters. I name the hyphenated text canonical and derive the braced and urn:uuid: forms from it, as well as the truncated, unclosed and non-hexadecimal ones. canonical.substr(0, 35) drops the last of the 36 characters, and adding "g" restores the length with an invalid digit. These give exactly the strings that are written out today.

The undashed form, the upper-case form and the one with x as a separator stay as literals. Computing them would need a removal loop or a case conversion, and the test would then have logic of its own to get wrong. Some of the rejected texts are now temporary strings passed as string_view elements. That is safe here, because the temporaries live until the ExpectRejected call has finished and the helper keeps nothing.

With every accepted form spelling the same identifier, a stronger check costs one line. IsUUID only says that ParseUUID returned something, so a parser that accepted the braced form but read its digits from the wrong offset would pass today. ParseUUID is documented as accepting the same identifier in braces, after the prefix or as 32 digits in either case, so its 16 bytes must match those of canonical. I keep the IsUUID check beside the comparison, because two empty results would also compare equal.

The comment at the top says that the tables hold accepted and rejected inputs side by side, which stops being true, so it has to change along with the tests. What I need to pin down is that the inputs survive the move: ten accepted and eight rejected durations, five accepted and six rejected UUID texts, and seven rejected base64 texts. The base64 strings move character for character, and the comment listing why they are refused still sits directly above them.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value helpers by feeding fixed inputs and comparing exact texts: error wrapping
  * and formatting, version choice, duration parsing and printing, UUIDs, base64 and JSON logging.
- * The parsers return a value or an error, so the tables hold accepted and rejected inputs side by
- * side. The cases share no state, and the log test writes to a stream in memory.
+ * Each parser test lists its accepted inputs apart from its rejected ones, which share one helper.
+ * The cases share no state, and the log test writes to a stream in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 using namespace common;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Expects parse to refuse each text. The quotes in the message keep empty texts and spaces visible.
+template <class Parse>
+void ExpectRejected(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (auto text : texts) EXPECT_FALSE(parse(text)) << '"' << text << '"';
+}
+
+// The message of a failed result. A result that holds a value gives "<no error>", so a comparison
+// fails cleanly instead of reading an error that is not there.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? std::string("<no error>") : result.error().Message();
+}
+
+}  // namespace
 
 TEST(Error, WrapJoinAndIdentity) {
   const Error root = Error::New("not found");
@@ -57,36 +74,29 @@
   struct Case {
     const char* text;
     int64_t ns;
-    bool ok;
-  } cases[] = {
-      {"0", 0, true},
-      {"5s", 5'000'000'000, true},
-      {"300ms", 300'000'000, true},
-      {"1.5s", 1'500'000'000, true},
-      {"1m30s", 90'000'000'000, true},
-      {"-2h45m", -9'900'000'000'000, true},
-      {"+10us", 10'000, true},
-      {"10\u00b5s", 10'000, true},
-      {".5h", 1'800'000'000'000, true},
-      {"1h1m1s1ms1us1ns", 3'661'001'001'001, true},
-      {"", 0, false},
-      {"5", 0, false},
-      {"s", 0, false},
-      {"1x", 0, false},
-      {"-", 0, false},
-      {".s", 0, false},
-      {"9223372036854775808ns", 0, false},
-      {"1e3s", 0, false},
+  } accepted[] = {
+      {"0", 0},
+      {"5s", 5'000'000'000},
+      {"300ms", 300'000'000},
+      {"1.5s", 1'500'000'000},
+      {"1m30s", 90'000'000'000},
+      {"-2h45m", -9'900'000'000'000},
+      {"+10us", 10'000},
+      {"10\u00b5s", 10'000},
+      {".5h", 1'800'000'000'000},
+      {"1h1m1s1ms1us1ns", 3'661'001'001'001},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto d = ParseDuration(c.text);
-    EXPECT_EQ(d.has_value(), c.ok) << c.text;
-    if (d && c.ok) {
+    if (d) {
       EXPECT_EQ(d->count(), c.ns) << c.text;
+    } else {
+      ADD_FAILURE() << c.text << ": " << d.error().Message();
     }
   }
-  EXPECT_EQ(ParseDuration("1x").error().Message(), "time: unknown unit \"x\" in duration \"1x\"");
-  EXPECT_EQ(ParseDuration("5").error().Message(), "time: missing unit in duration \"5\"");
+  ExpectRejected(ParseDuration, {"", "5", "s", "1x", "-", ".s", "9223372036854775808ns", "1e3s"});
+  EXPECT_EQ(ErrorText(ParseDuration("1x")), "time: unknown unit \"x\" in duration \"1x\"");
+  EXPECT_EQ(ErrorText(ParseDuration("5")), "time: missing unit in duration \"5\"");
 }
 
 TEST(Duration, CanonicalText) {
@@ -120,19 +130,18 @@
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(id, NewUUID());
   for (char c : id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  const char* good[] = {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
-                        "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b8109dad11d180b400c04fd430c8",
-                        "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"};
-  for (auto g : good) EXPECT_TRUE(IsUUID(g)) << g;
+  // The accepted forms all spell one UUID, so they must parse to the same bytes.
+  const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  const std::string good[] = {canonical, "{" + canonical + "}", "urn:uuid:" + canonical,
+                              "6ba7b8109dad11d180b400c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"};
+  for (const auto& g : good) {
+    EXPECT_TRUE(IsUUID(g)) << g;
+    EXPECT_EQ(ParseUUID(g), ParseUUID(canonical)) << g;
+  }
   // Among the refused forms are one digit short, a wrong separator, an unclosed brace and a digit
   // that is not hexadecimal.
-  const char* bad[] = {"abc",
-                       "",
-                       "6ba7b810-9dad-11d1-80b4-00c04fd430c",
-                       "6ba7b810x9dad-11d1-80b4-00c04fd430c8",
-                       "{6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-                       "6ba7b810-9dad-11d1-80b4-00c04fd430cg"};
-  for (auto b : bad) EXPECT_FALSE(IsUUID(b)) << b;
+  ExpectRejected(IsUUID, {"abc", "", canonical.substr(0, 35), "6ba7b810x9dad-11d1-80b4-00c04fd430c8",
+                          "{" + canonical, canonical.substr(0, 35) + "g"});
 }
 
 TEST(Base64, StrictStandardAlphabet) {
@@ -142,8 +151,7 @@
   EXPECT_EQ(Base64Decode("YQ==").value(), "a");
   // Refuses missing padding, the URL alphabet's - and _, data after padding, too much padding and
   // spaces.
-  const char* bad[] = {"L2hvbWUvYS5qcGc", "L2h-bWU=", "L2h_bWU=", "YQ=a", "Y===", "YQ== ", "Y Q=="};
-  for (auto b : bad) EXPECT_FALSE(Base64Decode(b).has_value()) << b;
+  ExpectRejected(Base64Decode, {"L2hvbWUvYS5qcGc", "L2h-bWU=", "L2h_bWU=", "YQ=a", "Y===", "YQ== ", "Y Q=="});
 }
 
 TEST(Log, JsonEscapingAndLevels) {
@@ -153,8 +161,7 @@
   EXPECT_EQ(JsonQuote("\xff"), "\"\\ufffd\"");
   EXPECT_EQ(JsonQuote("\xd0\xbf"), "\"\xd0\xbf\"");
   EXPECT_TRUE(ParseLevel("warn").has_value());
-  EXPECT_FALSE(ParseLevel("WARN").has_value());
-  EXPECT_EQ(ParseLevel("WARN").error().Message(), "unknown log level: WARN");
+  EXPECT_EQ(ErrorText(ParseLevel("WARN")), "unknown log level: WARN");
 
   char* buf = nullptr;
   size_t len = 0;
